In the mouse test, several checks on button presses, releases, dragging and the double click look at the first record without making sure there is one. If the translator gives none, the test reads past an empty vector instead of failing cleanly. These checks should fail with a clear message at their own line. They should also confirm the record's cell, which they ignore today.

The mouse test stores each result whose record it reads in `r` and then looks at `r[0]`. The left press at `b` is followed by `ASSERT_EQ(r.size(), 1u)`, but the right press, the drag back to `a`, the left release and the double click have no such guard. `Records` is a `std::vector`, so `r[0]` on an empty result is undefined behaviour. That matters here because an empty result is a normal answer from this translator: the same block expects `empty()` for a release outside the cells and for the middle button. A regression that wrongly drops a record is therefore exactly what these checks should report, and it is the case where they may crash or compare garbage.

The same checks are also narrow in what they compare. The presses and the left release are made at `b`, which is {5, 6}, and the drag goes to `a`, which is {3, 4}, yet none of them looks at `x` or `y`. Only the left press and the double click look at `flags`. A button record that carried the previous cell would pass unnoticed.

The smallest repair would be an `ASSERT_EQ` on the size before each read. I prefer a small predicate, `IsMouse`, that returns `testing::AssertionResult`. It checks the count first, touches the record only when there is exactly one, and then compares kind, cell, buttons and flags together. Used inside `EXPECT_TRUE`, it reports the failure at the calling line, whereas a void helper with its own assertions would report a line inside the helper. It also lets the later steps run after a failure, which is safe because no step indexes the vector unguarded any more.

Suppose the right press at `b` gave an empty vector. At present `r[0].buttons` reads an element that does not exist; with `IsMouse` the check fails and says that there were 0 records. Suppose instead that the left press gave one record with cell (3, 4), buttons 1 and flags 0. At present the size, button and flag checks all pass; with `IsMouse` the check fails, because `b` is (5, 6), and the message prints the cell that came back.

The expected values follow from what the sequence already establishes. Single clicks carry flags 0, as the left press shows, and a drag is a move, so it carries `kMoved` with both buttons held. Before the double click `Buttons()` is 0 and the middle press gives no record, so the double click should show `kLeftButton` alone. Expecting the cell passed to `Button` and `Motion` in the record matches the translator's interface, where a record is given for a pointer at that cell. The order of the calls has to stay as it is, since the drag to `a` yields a record only because the presses at `b` moved the remembered cell.

@@ -26,6 +26,23 @@
   e.keysym.sym = sym;
   e.keysym.mod = mod;
   return e;
+}
+
+// Whether `records` is exactly one mouse record with these values. The count comes first, so a
+// missing record is a failed check and not a read past the end of an empty vector.
+testing::AssertionResult IsMouse(const Records& records, CellPoint cell, uint32_t buttons,
+                                 uint32_t flags) {
+  if (records.size() != 1) {
+    return testing::AssertionFailure() << records.size() << " records instead of one";
+  }
+  const InputRecord& r = records[0];
+  if (r.kind == InputRecord::Kind::Mouse && r.x == cell.x && r.y == cell.y &&
+      r.buttons == buttons && r.flags == flags) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got kind " << static_cast<int>(r.kind) << ", cell (" << r.x << ", " << r.y
+         << "), buttons " << r.buttons << ", flags " << r.flags;
 }
 
 TEST(InputTranslator, KeysThatTypeNoTextBecomeKeyRecordsBothWays) {
@@ -127,25 +144,20 @@
   EXPECT_EQ(t.Motion(a).size(), 1u);  // back in after leaving
 
   // Buttons: the state of both after the change.
-  r = t.Button(b, SDL_BUTTON_LEFT, true, 1);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].buttons, InputRecord::kLeftButton);
-  EXPECT_EQ(r[0].flags, 0u);
-  r = t.Button(b, SDL_BUTTON_RIGHT, true, 1);
-  EXPECT_EQ(r[0].buttons, InputRecord::kLeftButton | InputRecord::kRightButton);
+  const uint32_t both = InputRecord::kLeftButton | InputRecord::kRightButton;
+  EXPECT_TRUE(IsMouse(t.Button(b, SDL_BUTTON_LEFT, true, 1), b, InputRecord::kLeftButton, 0));
+  EXPECT_TRUE(IsMouse(t.Button(b, SDL_BUTTON_RIGHT, true, 1), b, both, 0));
   // The last Motion was also to a, so this record exists only because the presses at b moved the
   // remembered cell.
-  r = t.Motion(a);  // dragging keeps the buttons
-  EXPECT_EQ(r[0].buttons, InputRecord::kLeftButton | InputRecord::kRightButton);
-  r = t.Button(b, SDL_BUTTON_LEFT, false, 1);
-  EXPECT_EQ(r[0].buttons, InputRecord::kRightButton);
+  EXPECT_TRUE(IsMouse(t.Motion(a), a, both, InputRecord::kMoved));  // dragging keeps the buttons
+  EXPECT_TRUE(IsMouse(t.Button(b, SDL_BUTTON_LEFT, false, 1), b, InputRecord::kRightButton, 0));
   // A release outside the cells gives no record but still counts.
   EXPECT_TRUE(t.Button(std::nullopt, SDL_BUTTON_RIGHT, false, 1).empty());
   EXPECT_EQ(t.Buttons(), 0u);
   EXPECT_TRUE(t.Button(b, SDL_BUTTON_MIDDLE, true, 1).empty());
 
-  r = t.Button(b, SDL_BUTTON_LEFT, true, 2);
-  EXPECT_EQ(r[0].flags, InputRecord::kDoubleClick);
+  EXPECT_TRUE(IsMouse(t.Button(b, SDL_BUTTON_LEFT, true, 2), b, InputRecord::kLeftButton,
+                      InputRecord::kDoubleClick));
   // The release clears the left button, which the wheel record's low half would otherwise still
   // show.
   t.Button(b, SDL_BUTTON_LEFT, false, 2);
